The tests for publishing received files leave several promises unchecked. No test writes a HEIF picture, asks whether a name has the form of our temporaries, or runs the placeholder publishing used where the file system has neither a no-replace rename nor links. That last path probably never runs on a developer's disk, so a mistake there could replace a user's file or leave an empty one unnoticed. Please cover these three. Please also check that a refused rename leaves both files as they were, and that a name can be written again after a full-disk failure.

The writer's header makes more promises than these tests hold it to. It says which names count as temporary, that a HEIF picture gets a four-underscore temporary, and that publishing has a fallback for file systems that offer neither a no-replace rename nor links. The present tests exercise the ordinary route well, but of these three promises they reach only the HEIF one directly, and that only through `TemporaryPathFor`, not through a write. Other test files may touch them, which still has to be checked, but this is where I would look for them first.

The fallback matters most. According to its header, `RenameNoReplace` uses the kernel's no-replace rename, then a link and unlink, and only then `PublishByPlaceholder`. A test that goes through `RenameNoReplace` in a folder under `/tmp` therefore probably stops at the first of these. The placeholder route would matter mainly on simpler file systems, such as those on removable cards, and an error there would first show up with a user's pictures. I could try to force the fallback by finding a file system without links, but a unit test cannot count on having one. The function is declared publicly, so calling it directly is simpler and gives the same result on any machine.

Three outcomes of `PublishByPlaceholder` need pinning. With `SHOT0001.___` holding "new" and `SHOT0001.JPG` free, it returns true, the final name holds "new", and the folder lists only `SHOT0001.JPG`. With `SHOT0001.JPG` already holding "mine", it returns false with `errno` equal to `EEXIST`, and both files keep their contents. The third outcome is a claim that succeeds followed by a rename that fails.

For that third case I need a rename that fails after the name has been claimed, and a missing source is the easiest way to get one. In an empty folder, publishing `SHOT0001.___` as `SHOT0001.JPG` has nothing to move, so the call returns false. The header says that a failed rename removes the placeholder again, so the folder listing must be empty. Without the removal, an empty `SHOT0001.JPG` would stay behind and look like a saved picture. I do not check `errno` here, because the header only promises a value for the existing-name case.

Next is `IsTemporaryName`. Its rule is an extension of three or more underscores and nothing else. The values worth testing sit on the edges of that rule. `SHOT0001.___` and `SHOT0001.____` are temporary, while `SHOT0001.__` is one underscore short. `SHOT0001.___x` has something after the underscores, `SHOT0001___` has no dot, and `a.___.JPG` has the underscores in the middle rather than in the extension.

The existing table loop compares `TemporaryPathFor` with an expected path, and it can also tie the two functions together. If one function produced a name that the other did not recognise, a leftover temporary could be taken for a real file. So for each case I also ask whether the file name part of the expected path is temporary. For the final path `/d/X.___` the expected temporary is `/d/X.____`, whose file name is `X.____`, and this must be recognised as well. `IsTemporaryName` takes a file name and not a path, so I cut the path after its last slash first.

For HEIF the useful check is that `WriteReceivedFile` really passes the flag on to the choice of temporary name. A successful write alone cannot show this, because the temporary is gone afterwards whichever form it had. An obstacle can show it: if `SHOT0001.____` belongs to another writer, writing `SHOT0001.heic` with the HEIF flag must give `NameTaken` and leave the other file alone. If the flag were ignored, the writer would use `SHOT0001.___`, find it free and return `Saved`, so the test would fail. Once the obstacle is unlinked, the same call must save the picture and leave only `SHOT0001.heic` in the folder.

Two existing tests can say a little more with the setup they already have. After `RenameNoReplace` is refused, the present code checks the return value and `errno`, but not the files themselves. A rename that reported `EEXIST` after damaging either file would pass those checks. Reading both files afterwards closes that gap: `SHOT0002.___` must still hold "other writer" and `SHOT0001.JPG` must still hold "mine". These reads have to come after the `errno` check, since reading a file may change `errno`.

The full-disk test ends with `WriteFailed` and an empty listing. The listing leaves out names beginning with a dot, so what the user really cares about is whether the picture can be sent again. The limit is already lifted before the expectations run, so a second write of the same bytes to `SHOT0001.RQX` can follow directly. It must return `Saved`, and the file must read back equal to `bytes`. If the failed attempt had left its temporary behind, the second write would return `NameTaken` instead.

The file uses `errno` and `EEXIST` without including `<cerrno>` itself, and the placeholder test relies on them again, so I include that header directly. The introductory comment describes tests that put obstacles in the writer's way, so it gains a sentence saying that the placeholder publishing is called directly and why. I leave the note folder of `WriteReceivedFile` out of this work, because what it should hold afterwards is a matter for the notes' own rules. The writer itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Publishing a received file: temporary names, never replacing, and nothing half-written left on a full disk.
 #include "files/ReceivedFileWriter.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // Checks that a picture is written under a temporary name and appears under its final one only
 // when whole, and only if both names were free. The tests put obstacles in the writer's way (an
 // existing file, a foreign temporary, a link, a missing folder, a size limit) and compare the
-// outcome with what the folder then holds.
+// outcome with what the folder then holds. The placeholder publishing is called directly, since
+// RenameNoReplace needs it only on file systems with neither a no-replace rename nor links.
 TEST(TemporaryName, CutsOnlyTheFileName)
 {
     struct Case {
@@ -33,8 +35,19 @@
     };
     // With "/d/X.___" the usual three underscores would give the final name itself, so a fourth
     // keeps the two apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TemporaryPathFor(c.final, c.heif), c.temporary) << c.final;
+        const std::string path = c.temporary;
+        EXPECT_TRUE(IsTemporaryName(path.substr(path.rfind('/') + 1))) << path;
+    }
+}
+
+TEST(TemporaryName, IsAnExtensionOfThreeOrMoreUnderscores)
+{
+    for (const char* name : {"SHOT0001.___", "SHOT0001.____", "a.b.___"})
+        EXPECT_TRUE(IsTemporaryName(name)) << name;
+    for (const char* name : {"SHOT0001.JPG", "SHOT0001.__", "SHOT0001.___x", "SHOT0001___", "a.___.JPG"})
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
 TEST(Publishing, WritesTheBytesAndLeavesNoTemporary)
@@ -44,6 +57,20 @@
     ASSERT_EQ(WriteReceivedFile(dir.file("SHOT0001.JPG"), bytes.data(), bytes.size(), false), WriteOutcome::Saved);
     EXPECT_EQ(readFile(dir.file("SHOT0001.JPG")), bytes);
     EXPECT_EQ(ListFolderFiles(dir.path()), std::vector<std::string>{"SHOT0001.JPG"});
+}
+
+TEST(Publishing, AHeifPictureGoesThroughItsOwnTemporary)
+{
+    TempDir dir;
+    writeFile(dir.file("SHOT0001.____"), "other writer");
+    // Only the four-underscore name is taken, so a writer that ignored the flag would save here.
+    EXPECT_EQ(WriteReceivedFile(dir.file("SHOT0001.heic"), "new", 3, true), WriteOutcome::NameTaken);
+    EXPECT_EQ(readFile(dir.file("SHOT0001.____")), "other writer");
+
+    ASSERT_EQ(unlink(dir.file("SHOT0001.____").c_str()), 0);
+    EXPECT_EQ(WriteReceivedFile(dir.file("SHOT0001.heic"), "new", 3, true), WriteOutcome::Saved);
+    EXPECT_EQ(readFile(dir.file("SHOT0001.heic")), "new");
+    EXPECT_EQ(ListFolderFiles(dir.path()), std::vector<std::string>{"SHOT0001.heic"});
 }
 
 TEST(Publishing, NeverReplacesAFileOrATemporary)
@@ -70,12 +97,43 @@
     EXPECT_FALSE(RenameNoReplace(dir.file("SHOT0002.___"), dir.file("SHOT0001.JPG")));
     // errno is read straight after the rename, before another call can change it.
     EXPECT_EQ(errno, EEXIST);
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(readFile(dir.file("SHOT0002.___")), "other writer");
+    EXPECT_EQ(readFile(dir.file("SHOT0001.JPG")), "mine");
 }
 
 TEST(Publishing, AMissingFolderFailsToOpen)
 {
     TempDir dir;
     EXPECT_EQ(WriteReceivedFile(dir.file("gone/SHOT0001.JPG"), "x", 1, false), WriteOutcome::OpenFailed);
+}
+
+TEST(Placeholder, PublishesUnderAFreeName)
+{
+    TempDir dir;
+    writeFile(dir.file("SHOT0001.___"), "new");
+    EXPECT_TRUE(PublishByPlaceholder(dir.file("SHOT0001.___"), dir.file("SHOT0001.JPG")));
+    EXPECT_EQ(readFile(dir.file("SHOT0001.JPG")), "new");
+    EXPECT_EQ(ListFolderFiles(dir.path()), std::vector<std::string>{"SHOT0001.JPG"});
+}
+
+TEST(Placeholder, NeverReplacesAFile)
+{
+    TempDir dir;
+    writeFile(dir.file("SHOT0001.___"), "new");
+    writeFile(dir.file("SHOT0001.JPG"), "mine");
+    EXPECT_FALSE(PublishByPlaceholder(dir.file("SHOT0001.___"), dir.file("SHOT0001.JPG")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(dir.file("SHOT0001.JPG")), "mine");
+    EXPECT_EQ(readFile(dir.file("SHOT0001.___")), "new");
+}
+
+TEST(Placeholder, AFailedRenameLeavesNoPlaceholder)
+{
+    TempDir dir;
+    // The final name is free, but there is no file to rename over the placeholder.
+    EXPECT_FALSE(PublishByPlaceholder(dir.file("SHOT0001.___"), dir.file("SHOT0001.JPG")));
+    EXPECT_EQ(ListFolderFiles(dir.path()), std::vector<std::string>{});
 }
 
 // A file-size limit makes writes fail part-way as a full disk does.
@@ -91,6 +149,10 @@
     limit.lift();
     EXPECT_EQ(outcome, WriteOutcome::WriteFailed);
     EXPECT_EQ(ListFolderFiles(dir.path()), std::vector<std::string>{});
+
+    // With room again, the same name can be written.
+    EXPECT_EQ(WriteReceivedFile(dir.file("SHOT0001.RQX"), bytes.data(), bytes.size(), false), WriteOutcome::Saved);
+    EXPECT_EQ(readFile(dir.file("SHOT0001.RQX")), bytes);
 }
 
 } // namespace
